The lossy conversion test only feeds in very short strings, and where good text follows a broken sequence it is a single ASCII letter. Please cover broken sequences followed directly by complete multi-byte characters or by other broken bytes, and the table's inputs placed inside longer ASCII text. Also pin down that converted text is valid and survives a second conversion unchanged, because outside text is rarely short or broken only once.

The LossyConversion table pairs input bytes with the expected text, and its loop calls to_utf8_lossy once on each input exactly as it stands in the table. The neighbouring cases cover a kept euro sign, a cut character at the end of the input and a cut character followed by z. In that last case the byte that ends the broken sequence is plain ASCII, which is the easiest place to resume. A converter that skips one byte too many when the next byte starts another multi-byte character would still pass it.

The contract in the header settles what to expect: valid characters are kept, and each maximal invalid subpart becomes one U+FFFD. So "\xe2\x82\xc3\xa9" has to give R followed by "\xc3\xa9", because \xc3 cannot continue the character that \xe2 starts and must be read again as a new start. Likewise "\xf0\x9f\xe2\x82" has to give R + R, since it holds two separate cut characters, not one broken run. I also want a stray continuation byte between two complete characters, and "\xe2(\xa1", where the parenthesis must survive between two replacements. These inputs fit the existing table, so each of them also goes through every check the loop makes.

Position matters too. The present loop never moves an input to another offset, so it says little about a converter that copies plain ASCII in blocks. Whether to_utf8_lossy does that still has to be checked in its source, but the expected result does not depend on it. I run every table entry behind 0 to 33 letters a and in front of 0, 1 or 16 letters z, which crosses two 16-byte boundaries. For "a\xe2\x82" with 15 letters in front and one behind, the input is 19 bytes, and the result must be 16 letters a, one replacement character and z. At present that entry is only converted alone, giving "a" + R.

Framing with ASCII is safe for the whole table. The letter z can never complete a cut character, and a leading a never leaves one open, so the expected text is simply head + want + tail. Building it from the same pieces avoids a second table that could drift from the first. Framing with multi-byte text would also be possible, but the new table entries already cover those neighbours, and ASCII runs keep the expected value obvious. The failure message carries both run lengths, because the bytes alone would not tell which of the 102 combinations per entry went wrong.

Finally, I check that each want is accepted by is_valid_utf8 and that converting it again returns it unchanged. This catches a mistyped expectation in the table, and it pins down that a U+FFFD already present in the text is treated as an ordinary character. The direct comparison of to_utf8_lossy(bytes) with want stays as it is, and all the new expectations follow from the declared behaviour, so only the test needs to change.

@@ -72,6 +72,14 @@
         {"\xe2\x82\xac", "\xe2\x82\xac"},        // € kept
         {"a\xe2\x82", "a" + R},                    // cut character: one replacement
         {"\xe2\x82z", R + "z"},
+        // A broken sequence ends where the next character starts.
+        {"\xe2\x82\xc3\xa9", R + "\xc3\xa9"},
+        {"\xe2\x82\xe2\x82\xac", R + "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", R + "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\xe2\x82", R + R},               // two cut characters in a row
+        {"\xf0\x9f\x98\xff\xc3\xa9", R + R + "\xc3\xa9"},
+        {"\xc3\xa9\x80\xc3\xa9", "\xc3\xa9" + R + "\xc3\xa9"},  // stray continuation between characters
+        {"\xe2(\xa1", R + "(" + R},
         {"\xc0\xaf", R + R},                       // overlong: no valid start at all
         {"\xed\xa0\x80", R + R + R},                // surrogate
         {"\xf4\x90\x80\x80", R + R + R + R},         // past U+10FFFF
@@ -80,6 +88,21 @@
     };
     for (const auto& [bytes, want] : cases) {
         EXPECT_EQ(to_utf8_lossy(bytes), want) << testing::PrintToString(bytes);
+        // The result is well-formed, so converting it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(want)) << testing::PrintToString(want);
+        EXPECT_EQ(to_utf8_lossy(want), want) << testing::PrintToString(want);
+    }
+    // The same inside runs of ASCII: the text on both sides is kept whole,
+    // and the replacements do not depend on the offset.
+    for (const auto& [bytes, want] : cases) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                EXPECT_EQ(to_utf8_lossy(head + bytes + tail), head + want + tail)
+                    << testing::PrintToString(bytes) << " after " << before << ", before " << after;
+            }
+        }
     }
 }
 
